When Escape or Print Screen stops a capture's countdown, the target learns only that it was canceled, so it cannot offer to resume from that point. The canceled message should also carry the unused delay in microseconds as "remaining_delay", a name that becomes reserved like "canceled".

At present _Send copies fMessage, replaces its "canceled" field with the current value and sends the copy. That one bool is all the target learns about the countdown. A program that wants to resume an interrupted delay would have to note the start time itself and subtract, although fTimer already knows the answer. The value has to be read before sCountdown.reset(), because that call destroys the countdown together with its timer.

I put the value in the message because the target already receives that on cancellation. A separate query function would need a declaration elsewhere, and by the time the target handles the message there is no countdown left to ask. The unit is microseconds, since start_capture_delay takes its delay in microseconds and the target can then pass the value straight back. QTimer::remainingTime() returns milliseconds as an int, so I widen it to bigtime_t before multiplying by 1000. The result therefore has millisecond resolution.

Take a delay of 5000000 with Escape pressed two seconds in. Today the target gets "canceled" true and no hint of the time left. With the change it also gets "remaining_delay" of about 3000000, slightly less if the event loop is late. If the same countdown runs out, the message has "canceled" false and no "remaining_delay", because nothing is left.

A target may restart the countdown with the very message it received. I therefore remove any old "remaining_delay" in both cases, just as "canceled" is removed, or an expired countdown would repeat a stale value. The cost is that a caller's own field of that name no longer gets through, so the message io/capture.cpp passes as now should be checked for one, though a clash is unlikely. A test should pin down that a canceled message holds a value between 0 and the original delay, and that an expired one lacks the field even when the message passed in had it.

@@ -1,6 +1,8 @@
 // A capture's countdown. The program's windows are hidden meanwhile, so on
 // X11 Escape and Print Screen are taken from the whole desktop (passive key
 // grabs on the root window) for as long as it runs, and given back after.
+// The message of a countdown they stop has, beside "canceled", the int64
+// "remaining_delay": the microseconds that were left, for resuming it.
 
 #include <Message.h>
 #include <ScreenPicker.h>
@@ -130,6 +132,15 @@
     BMessage message(fMessage);
     message.RemoveName("canceled");
     message.AddBool("canceled", canceled);
+    // The target may start again with the message it got: what that says of
+    // the earlier countdown goes.
+    message.RemoveName("remaining_delay");
+    if (canceled) {
+        // The timer still runs here. It counts milliseconds; the message has
+        // microseconds, as start_capture_delay() takes them.
+        bigtime_t remaining = (bigtime_t)fTimer.remainingTime() * 1000;
+        message.AddInt64("remaining_delay", remaining);
+    }
     BMessenger target = fTarget;
     // The countdown goes first: the target may start another.
     sCountdown.reset();
